The tests for unpacking unconfirmed files leave gaps. An archive that lists an empty signature file is never tried on the command line, and nothing checks what the one-file unpack shows in its protocol window for it. The check that a signature is not reported as confirmed has no counterpart showing that a good signature is reported in those words. No case puts several files into one group, so a bad member could affect its neighbours unnoticed. Please cover these cases, with the failing member both first and last in the group. The existing checks must stay.

The header comment says that the behaviours are covered "over the one-file unpack, the group, the verification alone and the command line alike". The loop in AnEmptyListedSignatureIsAMissingSignature does not bear that out, because it runs kVerify, kUnpack and kGroup only. The two command-line values of UnpackPath are missing there, although run() already knows how to start them.

The same loop has a second hole. For kUnpack it skips the text checks, and the comment gives the reason: that protocol goes to a window. So for the one-file unpack the test knows the result code, that docs/doc.txt is absent and that the archive is unchanged. It does not know what the person was told, which matters just as much when a listed signature is missing.

The window's content is within reach. ScriptedUi offers verifyProtocolRequests(), and each VerifyProtocolRequest has a protocolText and an allConfirmed flag. I let run() append the shown texts to Run::protocol in the kUnpack case. Every test builds a fresh interface object for each run, so the requests belong to that run alone.

For docs/doc.sga on kUnpack, r.protocol is empty today, so said holds only the new part of the event log, and the branch with the text checks is not entered. With the window's text collected, said also carries the protocol. The test can then ask for " Подпись №2" and "ПОДПИСЬ НЕ ОБНАРУЖЕНА" there, as it does for kVerify and kGroup. I also require exactly one window with allConfirmed false.

Collecting the text in run() has a useful side effect on the revocation test. It too builds its text from the log and r.protocol, so its rule against "ПОДПИСЬ ПОДТВЕРЖДЕНА" now reaches the one-file unpack's window as well. An alternative is to read the window separately in each test, but then each test would need its own branch for it.

For the two command-line paths I am more careful about the result. In process the code is kOpFinishedWithErrors, and that check stays exact. The command most likely prints the same number after "result=", but that still has to be checked. So I require that its result is neither kOpOk nor -1, where -1 is what run() gives when no result was printed. The group on the command line probably writes its protocol to the same event log as the in-process group, so it gets the text checks. For the one-file command I leave the text out, because where it prints its protocol is not settled by this test.

The revocation test has a different weakness. It rejects any output that contains "ПОДПИСЬ ПОДТВЕРЖДЕНА", but a negative check on a fixed text proves little unless that text is known to appear when a signature is good. If the wording changed, the check would go on passing without testing anything.

So before the junk folder is configured, I verify the same docs/doc.txt.sgn once. It must give kOpOk and a protocol that contains exactly those words. After that, the only difference between the good run and the refused kVerify run is the revocation folder. VerifyFile is documented as writing nothing beside the working folder, so it is the right path for this control, and I also check that docs still holds the signed file alone. The toolkit is restarted after the folder is set up, as it is now.

The window needs the same positive side. In the test where a group keeps the signed file, the one-file unpack of r.txt.sgn ends with kOpOk. There I expect one window with allConfirmed true and the confirming words in its text. Together with the archive case, this pins down both values of the flag.

The last gap concerns groups. run() puts a single file into job.files, so even kGroup works on a group of one. A group can go wrong in ways that a group of one cannot show. A later success could overwrite an earlier error, or a failure could keep the remaining members from being handled. UnpackGroup is documented as giving 10008 for a verification error and as counting outcomes per file, so a mixed group has a well-defined expectation.

I give run() an optional last parameter with further members, used only by the in-process group. Existing calls compile and behave as before, because the default is an empty list. Replacing the file parameter with a list would touch every call for the sake of two tests. I do not extend this to the command line, because whether it accepts several files in one call would have to be checked first.

For the mixed group, the bad member is the archive with the empty second signature and the good one is good.txt.sgn. With the archive first, job.files holds doc.sga and then good.txt.sgn. The expected outcome is kOpFinishedWithErrors, docs/good.txt with the document's bytes, no docs/doc.txt, and an unchanged doc.sga. The opposite order must give the same. Each order starts from an empty docs folder with fresh copies, so nothing from the first run can satisfy the second. I make no claim about where good.txt.sgn ends up, since that depends on the sorting settings.

A second group case puts two good signed files under the unreadable revocation folder. The folder is probably loaded once for several members, so the risk is that the first is refused and the second slips through. Neither one.txt nor two.txt may appear, the result must not be kOpOk, and both signed files must keep their bytes. The exact code is left open, as it is in the existing revocation test.

Two tests now need the archive with the empty signature, so its construction moves into a fixture helper that leaves it at sga/doc.sga, outside docs. The steps and their assertions stay the same. The header comment also has to change, because its claim about every path is too broad; it should say which cases run on which paths and mention the mixed group. None of this needs anything from the engine, so these are new expectations on present behaviour only.

@@ -2,8 +2,11 @@
 // that cannot be read confirms no signature, an empty signature file listed
 // in an archive is a missing signature, a cancelled verification is a cancel
 // that leaves the folder as it was, and a group that extracts keeps the
-// verified signed file as the one-file unpack does. Each over the one-file
-// unpack, the group, the verification alone and the command line alike.
+// verified signed file as the one-file unpack does. A failing member of a
+// group holds back its own document and no other's. The refusals run over the
+// one-file unpack, the group, the verification alone and the command line;
+// the cancel over the two in-process unpacks; the kept signed file over the
+// unpack and the group, in process and on the command line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +87,16 @@
     ASSERT_EQ(sign(path(document), path(out), {&partyA()}, true), ql::QL_OK);
     ASSERT_TRUE(QFile::remove(path(document)));
   }
+  // Leaves sga/doc.sga: an archive listing two signatures, the first one
+  // good, the second an empty file.
+  void make_archive_with_empty_signature() {
+    ASSERT_TRUE(QDir().mkpath(path("sga")));
+    write_file("sga/doc.txt", kFailClosedDocument);
+    ASSERT_EQ(sign(path("sga/doc.txt"), path("sga/doc.txt.1"), {&partyA()}, true, 1), ql::QL_OK);
+    ASSERT_EQ(engine_helper().WriteSignatureList(path("sga/doc.txt"), path("sga/doc.sga")), 1);
+    write_file("sga/doc.txt.2", "");
+    ASSERT_EQ(engine_helper().AppendArchiveSignature(path("sga/doc.sga"), path("sga/doc.txt.2"), false), 1);
+  }
   void junk_revocation_folder() {
     ASSERT_TRUE(QDir().mkpath(path("crl")));
     write_file("crl/ca.crl", "not a revocation list at all");
@@ -99,10 +112,13 @@
 
   struct Run {
     int result = -1;
-    QString protocol;  // verify: the protocol; the command line: what it printed
+    // verify: the protocol; the in-process unpack: what its window showed;
+    // the command line: what it printed on standard error.
+    QString protocol;
   };
-  // One run of `file` on `p`; `ui` answers the in-process runs.
-  Run run(UnpackPath p, const QString& file, ScriptedUi& ui) {
+  // One run of `file` on `p`; `ui` answers the in-process runs. `more` are
+  // further members of the in-process group, after `file`.
+  Run run(UnpackPath p, const QString& file, ScriptedUi& ui, const QStringList& more = {}) {
     Run r;
     const auto dsengine = [&](std::vector<std::string> args) {
       args.insert(args.begin(), DOSSAR_DSENGINE);
@@ -122,9 +138,11 @@
         const OperationUiScope scope(&ui);
         UnpackFile(&job);
         r.result = job.result;
+        for (const VerifyProtocolRequest& shown : ui.verifyProtocolRequests()) r.protocol += shown.protocolText;
         break;
       }
       case UnpackPath::kGroup: {
+        job.files += more;
         job.automatic = true;
         const OperationUiScope scope(&ui);
         UnpackGroup(&job);
@@ -154,6 +172,16 @@
 // out of it.
 TEST_F(FailClosedTest, AnUnreadableRevocationFolderConfirmsNoSignature) {
   make_signed("docs/doc.txt", "docs/doc.txt.sgn");
+  restart_toolkit(false);
+  {
+    // Without the folder the same file is confirmed, in the very words that
+    // the runs below must not say.
+    CancelAtStage ui(-1);
+    const Run good = run(UnpackPath::kVerify, path("docs/doc.txt.sgn"), ui);
+    ASSERT_EQ(good.result, kOpOk);
+    ASSERT_TRUE(good.protocol.contains(QStringLiteral("ПОДПИСЬ ПОДТВЕРЖДЕНА"))) << good.protocol.toStdString();
+    EXPECT_EQ(docs_entries(), (QStringList{"doc.txt.sgn"}));
+  }
   junk_revocation_folder();
   restart_toolkit(false);
   int crlCode = 0;
@@ -187,31 +215,86 @@
 // An archive listing two signatures of which the second file is empty: a
 // missing signature, so the protocol fails and no path extracts.
 TEST_F(FailClosedTest, AnEmptyListedSignatureIsAMissingSignature) {
-  ASSERT_TRUE(QDir().mkpath(path("sga")));
-  write_file("sga/doc.txt", kFailClosedDocument);
-  ASSERT_EQ(sign(path("sga/doc.txt"), path("sga/doc.txt.1"), {&partyA()}, true, 1), ql::QL_OK);
-  ASSERT_EQ(engine_helper().WriteSignatureList(path("sga/doc.txt"), path("sga/doc.sga")), 1);
-  write_file("sga/doc.txt.2", "");
-  ASSERT_EQ(engine_helper().AppendArchiveSignature(path("sga/doc.sga"), path("sga/doc.txt.2"), false), 1);
+  make_archive_with_empty_signature();
   ASSERT_TRUE(QFile::copy(path("sga/doc.sga"), path("docs/doc.sga")));
   restart_toolkit(false);
   const std::string archive = read_file(path("docs/doc.sga"));
-  for (const UnpackPath p : {UnpackPath::kVerify, UnpackPath::kUnpack, UnpackPath::kGroup}) {
+  for (const UnpackPath p : {UnpackPath::kVerify, UnpackPath::kUnpack, UnpackPath::kGroup, UnpackPath::kDsengineUnpack,
+                             UnpackPath::kDsengineGroup}) {
     SCOPED_TRACE(path_name(p));
     const QString logBefore = log();
     CancelAtStage ui(-1);
     ui.queueVerifyProtocol({true});
     const Run r = run(p, path("docs/doc.sga"), ui);
-    EXPECT_EQ(r.result, kOpFinishedWithErrors);
+    if (p == UnpackPath::kDsengineUnpack || p == UnpackPath::kDsengineGroup) {
+      EXPECT_NE(r.result, kOpOk);
+      EXPECT_NE(r.result, -1);
+    } else {
+      EXPECT_EQ(r.result, kOpFinishedWithErrors);
+    }
     EXPECT_FALSE(QFileInfo::exists(path("docs/doc.txt")));
     const QString said = log().mid(logBefore.size()) + r.protocol;
-    if (p != UnpackPath::kUnpack) {
+    if (p == UnpackPath::kUnpack) {
       // The unpack's protocol goes to its window; the others write it.
+      ASSERT_EQ(ui.verifyProtocolRequests().size(), 1u);
+      EXPECT_FALSE(ui.verifyProtocolRequests().front().allConfirmed);
+    }
+    if (p != UnpackPath::kDsengineUnpack) {
       EXPECT_TRUE(said.contains(QStringLiteral(" Подпись №2"))) << said.toStdString();
       EXPECT_TRUE(said.contains(QStringLiteral("ПОДПИСЬ НЕ ОБНАРУЖЕНА"))) << said.toStdString();
     }
     EXPECT_EQ(read_file(path("docs/doc.sga")), archive);
-  }
+    QFile::remove(path("docs/doc.txt"));
+  }
+}
+
+// A group of a confirmed file and an archive that lacks a signature: in
+// either order the confirmed document comes out, the other one does not, and
+// the result tells of the error.
+TEST_F(FailClosedTest, AFailingMemberHoldsBackItsOwnDocumentAlone) {
+  make_archive_with_empty_signature();
+  make_signed("sga/good.txt", "sga/good.txt.sgn");
+  restart_toolkit(false);
+  const std::string archive = read_file(path("sga/doc.sga"));
+  const QString good = path("docs/good.txt.sgn");
+  const QString bad = path("docs/doc.sga");
+  for (const bool badFirst : {false, true}) {
+    SCOPED_TRACE(badFirst ? "the failing member first" : "the failing member last");
+    QDir(path("docs")).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(path("docs")));
+    ASSERT_TRUE(QFile::copy(path("sga/good.txt.sgn"), good));
+    ASSERT_TRUE(QFile::copy(path("sga/doc.sga"), bad));
+    const QString logBefore = log();
+    CancelAtStage ui(-1);
+    const Run r = badFirst ? run(UnpackPath::kGroup, bad, ui, {good}) : run(UnpackPath::kGroup, good, ui, {bad});
+    EXPECT_EQ(r.result, kOpFinishedWithErrors);
+    EXPECT_TRUE(ui.verifyProtocolRequests().empty()) << "a group shows no window per file";
+    ASSERT_TRUE(QFileInfo::exists(path("docs/good.txt")));
+    EXPECT_EQ(read_file(path("docs/good.txt")), kFailClosedDocument);
+    EXPECT_FALSE(QFileInfo::exists(path("docs/doc.txt")));
+    EXPECT_EQ(read_file(bad), archive);
+    const QString said = log().mid(logBefore.size());
+    EXPECT_TRUE(said.contains(QStringLiteral("ПОДПИСЬ НЕ ОБНАРУЖЕНА"))) << said.toStdString();
+  }
+}
+
+// Two members under a revocation folder that cannot be read: the second is
+// refused as the first is.
+TEST_F(FailClosedTest, AnUnreadableRevocationFolderHoldsBackBothMembersOfAGroup) {
+  make_signed("docs/one.txt", "docs/one.txt.sgn");
+  make_signed("docs/two.txt", "docs/two.txt.sgn");
+  junk_revocation_folder();
+  restart_toolkit(false);
+  const std::string one = read_file(path("docs/one.txt.sgn"));
+  const std::string two = read_file(path("docs/two.txt.sgn"));
+  CancelAtStage ui(-1);
+  const Run r = run(UnpackPath::kGroup, path("docs/one.txt.sgn"), ui, {path("docs/two.txt.sgn")});
+  EXPECT_NE(r.result, kOpOk);
+  EXPECT_FALSE(QFileInfo::exists(path("docs/one.txt")));
+  EXPECT_FALSE(QFileInfo::exists(path("docs/two.txt")));
+  EXPECT_FALSE(log().contains(QStringLiteral("ПОДПИСЬ ПОДТВЕРЖДЕНА"))) << log().toStdString();
+  EXPECT_EQ(read_file(path("docs/one.txt.sgn")), one);
+  EXPECT_EQ(read_file(path("docs/two.txt.sgn")), two);
 }
 
 // A cancel during the verification of a decrypted file: 184, and the folder
@@ -285,6 +368,11 @@
     EXPECT_EQ(docs_entries(), (QStringList{"r.txt", "r.txt.sgn"}));
     EXPECT_EQ(read_file(path("docs/r.txt")), kFailClosedDocument);
     EXPECT_EQ(read_file(path("docs/r.txt.sgn")), signedBytes);
+    if (p == UnpackPath::kUnpack) {
+      ASSERT_EQ(ui.verifyProtocolRequests().size(), 1u);
+      EXPECT_TRUE(ui.verifyProtocolRequests().front().allConfirmed);
+      EXPECT_TRUE(r.protocol.contains(QStringLiteral("ПОДПИСЬ ПОДТВЕРЖДЕНА"))) << r.protocol.toStdString();
+    }
   }
 }
 
